The Win32 program tests leave parts of the entry point and message loop unproved, and one of them does not contain its own failures. Nothing checks that the program's loop moves the focus on Tab, or that the program ends on the system menu's close command as it does on WM_CLOSE. A run whose window never appears has no time limit, and the fallback quit timer outlives the run that set it, so it can end a later test's loop. Cover both behaviours, check that only the program's own window goes, and bound and clean up every program run.

The case before SeenProgram proves that RunMessageLoop turns keys into characters and hands back the quit code: it expects 3 and the text "12" in Text1. A loop with only TranslateMessage and DispatchMessage would satisfy both checks. The Win32 form, however, is meant to be driven by an IsDialogMessage loop for Tab, Shift+Tab, Enter and Space. If the program's loop lost that part, typing would still work and keyboard users would be stuck in one control, so Tab deserves its own case.

For that case I start on Command1, not in a field. Leaving a field runs the form's own rules about its contents, which may show a message or take the focus back, and those rules are not what this file tests. The driver's Focus call exists to set up a case without the handlers' checks. After one Tab key press, some control must have the focus and it must not be Command1. I do not name the control that receives it, because that depends on the layout table's tab indices, which belong to other tests. With a loop that does no dialog handling, the focus would stay on Command1 and the EXPECT_NE would fail.

The program run has a different weakness. InspectProgramAndClose posts WM_CLOSE and only then sets the 2000 ms timer that posts quit code 99. That fallback therefore covers a close that does not end the loop, but not a window that never shows. In that case the callback probably just waits for its next tick, the 99 timer is never set, and the test hangs instead of failing.

The same timer is also never ended. Its identifier is dropped where it is set, and the one KillTimer after RunStyrmark names the 20 ms inspection timer. When the window closes promptly, the 99 timer is still pending after the test has passed. If another case in the same process runs a loop on this thread when the 2000 ms are up, that loop ends with 99 instead of its own code, for example the 3 that the first case expects. The failure would then appear in a test that has nothing wrong with it.

I considered keeping the timer in the callback and storing its identifier in g_program. That would cure the leak but not the missing bound before the window shows. Setting both timers before RunStyrmark and ending both after it returns solves the two problems together. The limit becomes 10000 ms for the whole run, because it now includes creating and showing the window as well as closing it. If the window never appears, quit code 99 ends the loop, RunStyrmark probably returns that code, and the comparison with EXIT_SUCCESS, which is 0, fails. In a normal run both timers are gone before any check is made. The inspection timer may already have ended itself by then, but a second KillTimer on it does no harm, and the limit has its own identifier because both timers are created while the other is alive.

With the run in one helper, a second way of closing costs little. WM_CLOSE is what another program typically posts, while the title bar's button and the window's menu go through WM_SYSCOMMAND with SC_CLOSE. If the window procedure mishandled that command, the present test would still pass. I post the command instead of sending Alt+F4 as keystrokes, because keystrokes depend on which window is in the foreground, and that would make the case fragile.

Both program cases should also pin down what is left afterwards. The driver's own window is open during the run, so the program's window has to be gone when RunStyrmark returns, and the driver's window has to be there still. To check this, the callback records the handle it found. An empty handle cannot make the check pass unnoticed, since a run in which no window was found does not end with EXIT_SUCCESS.

The existing expectations on the title and the two icon widths stay as they are, and they still read g_program.besides for the resolution. The comment above InspectProgramAndClose has to change, since the callback no longer sets a second timer. The explanation of the 99 code belongs with the helper that now sets it.

@@ -30,16 +30,34 @@
     EXPECT_EQ(driver().Text(form().Text1), "12");
 }
 
+// A loop that only translates keys would leave the focus where it is. From the button, so
+// that no field's own rules have a say in where Tab goes.
+TEST_F(WindowTest, TheProgramLoopMovesTheFocusOnWithTab) {
+    driver().Focus(form().Command1);
+    SendKeys(KeystrokesFor(Key::Tab));
+    SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR timer, DWORD) {
+        KillTimer(nullptr, timer);
+        PostQuitMessage(0);
+    });
+    EXPECT_EQ(RunMessageLoop(Win32(form()).Handle()), 0);
+    const auto focused = driver().FocusedControl();
+    ASSERT_TRUE(focused.has_value());
+    EXPECT_NE(*focused, form().Command1);
+}
+
 struct SeenProgram {
     HWND besides = nullptr;  // the driver's own window
     std::string title;
     int titleBarIcon = 0;
     int bigIcon = 0;
+    HWND window = nullptr;         // the program's own
+    UINT closeMessage = WM_CLOSE;  // what closes it, with its wParam
+    WPARAM closeParam = 0;
 };
 SeenProgram g_program;
 
-// Runs in the program's loop: reads its window as it shows, then closes it as the user
-// does. Should closing not end the loop, a second timer does, with another code.
+// Runs in the program's loop: reads its window as it shows, then closes it with the
+// message the case asks for.
 void CALLBACK InspectProgramAndClose(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND window = nullptr;
     do {
@@ -50,16 +68,37 @@
     g_program.title = win32::Narrow(win32::WindowText(window));
     g_program.titleBarIcon = IconWidth(window, ICON_SMALL);
     g_program.bigIcon = IconWidth(window, ICON_BIG);
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    SetTimer(nullptr, 0, 2000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(99); });
+    g_program.window = window;
+    PostMessageW(window, g_program.closeMessage, g_program.closeParam, 0);
+}
+
+// The program's exit status. Should its window never show, or closing it not end the loop,
+// the limit does, with another code. Neither timer outlives the run.
+int RunProgramAndClose(HWND besides, UINT message, WPARAM wParam) {
+    g_program = {};
+    g_program.besides = besides;
+    g_program.closeMessage = message;
+    g_program.closeParam = wParam;
+    const UINT_PTR inspect = SetTimer(nullptr, 0, 20, InspectProgramAndClose);
+    const UINT_PTR limit = SetTimer(
+        nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(99); });
+    const int status = RunStyrmark();
+    KillTimer(nullptr, limit);
+    KillTimer(nullptr, inspect);
+    return status;
+}
+
+// As the title bar's button and the window's menu ask for it.
+TEST_F(WindowTest, TheProgramEndsOnTheSystemCloseCommand) {
+    EXPECT_EQ(RunProgramAndClose(Win32(form()).Handle(), WM_SYSCOMMAND, SC_CLOSE), EXIT_SUCCESS);
+    EXPECT_FALSE(IsWindow(g_program.window));
+    EXPECT_TRUE(IsWindow(g_program.besides));
 }
 
 TEST_F(WindowTest, TheProgramRunsUntilItsWindowIsClosed) {
-    g_program = {};
-    g_program.besides = Win32(form()).Handle();
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, InspectProgramAndClose);
-    EXPECT_EQ(RunStyrmark(), EXIT_SUCCESS);
-    KillTimer(nullptr, timer);
+    EXPECT_EQ(RunProgramAndClose(Win32(form()).Handle(), WM_CLOSE, 0), EXIT_SUCCESS);
+    EXPECT_FALSE(IsWindow(g_program.window));
+    EXPECT_TRUE(IsWindow(g_program.besides));
     EXPECT_EQ(g_program.title, "   Styrmark beräkning");
     const UINT dpi = win32::WindowDpi(g_program.besides);
     EXPECT_EQ(g_program.titleBarIcon, GetSystemMetricsForDpi(SM_CXSMICON, dpi));
